The run record's tests read attempts back only after a run has ended, and only from a record that has held a single run. The comparison of a merge in slices with a merge at once says nothing about attempts either. A wrong attempt index during a live run, after a merge, or after a second run in the same record could go unnoticed. We want attempts checked against what the run made while the run is still going, compared between the two ways of merging, and checked again when a record is reused for another run.

The record counts attempts from the reports alone, and it keeps, for each stretch, the number of attempts made before it. A caller who wants a span of attempts gets it through `ReplayAttempts`, which recomputes it. That makes `Attempts()` and `AttemptsBefore()` real state of the record, which has to stay right through growth, merging and reuse. The present tests look at this state at only one moment.

`TAttemptTee::StepAccepted` passes the report on and then stores the size of `Attempts` in `UpToLastReport`. It reads nothing back from the record. When the record has taken its 62nd report, for example, the present lines only update that number. An index that is wrong at that moment and right again by the end of the run leaves no trace in this sink.

The second gap is in `ImageOf`. Its comment promises everything a record holds, but the header array has only `Count()`, `StretchLength()` and `StretchCount()`, and each stretch adds its first report and its start. Suppose two records agree in all of that, while one says 40 attempts come before some stretch and the other says 41. The present image gives equal strings for them. With `AttemptsBefore` written beside `FirstReportOf`, the strings differ and any comparison of the two images fails.

I want the check during the run to sit in `TAttemptTee` itself, because the sink has both sides at hand there: the attempts it has just collected and the record that has just taken the report. An accepted attempt reaches the sink just before its `StepAccepted`, so after each report the record's count must equal `UpToLastReport`. I assert that equality first, since a replay compared against a wrong count would only confuse the message.

The span to replay is the last stretch, from `AttemptsBefore` of that stretch up to `UpToLastReport`. This is the stretch that is still growing, so it is the one a finished record cannot show in that state. If 50 attempts come before it and 70 have been made up to the last report, the sink asks for 20 attempts starting at 50 and compares them with entries 50 to 69 of `Attempts`. I also assert that the start lies below the end, because a stretch that holds a report must hold at least one attempt, and an empty span would otherwise pass without comparing anything.

Doing this at every report would be wasteful, since the cost of recomputing a growing stretch grows with its length. I do it whenever `Count()` is a multiple of 31. That uses the record's own counter, so the sink needs no further member, and an odd interval does not fall in step with lengths that are powers of two. A run of fewer than 31 reports gets no check on the way, but the checks after the run still apply to it. A merge that takes many steps should usually be met by some of these reads.

The comparison is now needed in three places: in the sink, in the loop over spans, and in a test that reuses a record. I therefore move the body of the loop into one function, `ExpectAttemptsReplayed`, instead of repeating it. The sink's class stands before `SameAttempt`, so a declaration ahead of the class is enough. Moving the classes around would disturb more lines for the same effect.

The function keeps the arithmetic of the loop exactly. It raises a negative start to 0 and limits the expected count to the attempts left from there. With two attempts in the record, a request for 10 starting at -1 gives `from` equal to 0 and an expected count of 2, in the present loop and in the function alike. The only difference is that the total comes from `record.Attempts()` directly instead of from the test's `n`.

One detail needs care when the assertions move. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, so in the present loop it ends the test, while in a helper it would end only the helper. I follow the call in the loop with `HasFatalFailure()` and a return, so that the test still stops at the first bad span. Inside the sink the helper's failure is recorded and the run goes on, which is acceptable because the test then stops at its first span.

For reuse, I add a test that puts three runs into one record: one with `StartStep` 1, one with Heun's method, and then the first set again. The large start step is there so that rejections come before the first report, where a count of reports alone would be wrong. After each run the total must match the sink's, the first stretch must have 0 attempts before it, and the whole span must replay as that run made it. If the count were carried over from a first run of, say, 300 attempts to a second of 200, the record would say 500 where the sink says 200, and the equality would fail.

That test gives the record room for 4 stretches and a merge slice of 1, so that merging spreads over many steps and the reads during the run have a chance to fall inside it. It catches an exception from `RunIntegration` as the neighbouring test does, because a run ended by a fault keeps what it reported. It also requires at least one attempt up to a report, so an empty run cannot pass for a good one.

For the merge comparison I write `Attempts()` into the header array of the image and `AttemptsBefore` beside each stretch's first report. Both records take the same reports, and a stretch that begins at the same report must have the same attempts before it, so the two images should stay equal whenever they are compared. The comment above `ImageOf` has to name the attempts as well. None of this asks the record for anything new, as it uses only what the record already offers its callers.

@@ -165,6 +165,10 @@
     }
 }
 
+// Replays a span of the record's attempts and compares it with what the run made.
+void ExpectAttemptsReplayed(const TRunRecord& record, std::int64_t first, std::int64_t count,
+                            const std::vector<TAttemptReport>& all);
+
 // Every attempt the run told of, up to its last report's.
 class TAttemptTee : public TRunSink
 {
@@ -178,6 +182,14 @@
     {
         record_.StepAccepted(report);
         UpToLastReport = static_cast<std::int64_t>(Attempts.size());
+        // During the run, the attempts of the stretch that is still growing
+        // recompute as far as it has come, whether a merge is under way or not.
+        if (record_.Count() % 31 == 0) {
+            ASSERT_EQ(record_.Attempts(), UpToLastReport) << "at report " << record_.Count();
+            const std::int64_t before = record_.AttemptsBefore(record_.StretchCount() - 1);
+            ASSERT_LT(before, UpToLastReport) << "at report " << record_.Count();
+            ExpectAttemptsReplayed(record_, before, UpToLastReport - before, Attempts);
+        }
     }
     void AttemptMade(const TAttemptReport& attempt) override { Attempts.push_back(attempt); }
 
@@ -199,6 +211,18 @@
     const double x[] = {a.T, a.Step, a.XFull, a.YFull, a.XHalf, a.YHalf, a.E};
     const double y[] = {b.T, b.Step, b.XFull, b.YFull, b.XHalf, b.YHalf, b.E};
     return std::memcmp(x, y, sizeof x) == 0 && a.Decision == b.Decision;
+}
+
+void ExpectAttemptsReplayed(const TRunRecord& record, std::int64_t first, std::int64_t count,
+                            const std::vector<TAttemptReport>& all)
+{
+    TCollectAttempts replay;
+    record.ReplayAttempts(first, count, replay);
+    const std::int64_t from = std::max<std::int64_t>(0, first);
+    const std::int64_t expected = std::min(count, record.Attempts() - from);
+    ASSERT_EQ(replay.Attempts.size(), static_cast<std::size_t>(expected)) << "from " << first;
+    for (std::int64_t k = 0; k < expected; ++k)
+        ASSERT_TRUE(SameAttempt(replay.Attempts[k], all[from + k])) << "from " << first << ", attempt " << k;
 }
 
 // The record keeps the attempts as it keeps the reports: it counts them from
@@ -243,14 +267,36 @@
         for (const auto& [first, count] : spans) {
             if (n == 0)
                 break;
-            TCollectAttempts replay;
-            record.ReplayAttempts(first, count, replay);
-            const std::int64_t from = std::max<std::int64_t>(0, first);
-            const std::int64_t expected = std::min(count, n - from);
-            ASSERT_EQ(replay.Attempts.size(), static_cast<std::size_t>(expected)) << "from " << first;
-            for (std::int64_t k = 0; k < expected; ++k)
-                ASSERT_TRUE(SameAttempt(replay.Attempts[k], all[from + k])) << "from " << first << ", attempt " << k;
-        }
+            ExpectAttemptsReplayed(record, first, count, all);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A new run's attempts are counted from its own start: a record that held
+// another run before recomputes the attempts of the run it holds now.
+TEST(RunRecord, ANewRunCountsItsAttemptsFromItsOwnStart)
+{
+    TRunParams halvedFirst = DefaultRunParams();
+    halvedFirst.StartStep = 1;  // rejections before the first report
+    TRunParams heun = DefaultRunParams();
+    heun.MetChoose = mkHeun;
+    TRunRecord record(4, 1);  // little room, and merges that take many steps
+    for (const TRunParams& params : {halvedFirst, heun, halvedFirst}) {
+        record.Prepare(params);
+        TAttemptTee tee(record);
+        try {
+            RunIntegration(params, tee);
+        } catch (...) {
+            // A run ended by a fault keeps what it reported.
+        }
+        ASSERT_GT(tee.UpToLastReport, 0);
+        ASSERT_EQ(record.Attempts(), tee.UpToLastReport);
+        EXPECT_EQ(record.AttemptsBefore(0), 0);
+        ExpectAttemptsReplayed(record, 0, record.Attempts(), tee.Attempts);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -308,20 +354,21 @@
     }
 }
 
-// Everything a record holds, as bytes: its stretches with their first
-// reports and starts, and every node of its tree in the order of a walk.
+// Everything a record holds, as bytes: its counts of reports and attempts, its
+// stretches with their first reports, the attempts before them and their
+// starts, and every node of its tree in the order of a walk.
 std::string ImageOf(const TRunRecord& record)
 {
     std::string image;
     const auto add = [&](const void* bytes, std::size_t size) {
         image.append(static_cast<const char*>(bytes), size);
     };
-    const std::int64_t head[] = {record.Count(), record.StretchLength(),
+    const std::int64_t head[] = {record.Count(), record.Attempts(), record.StretchLength(),
                                  static_cast<std::int64_t>(record.StretchCount())};
     add(head, sizeof head);
     for (std::size_t stretch = 0; stretch < record.StretchCount(); ++stretch) {
-        const std::int64_t first = record.FirstReportOf(stretch);
-        add(&first, sizeof first);
+        const std::int64_t begins[] = {record.FirstReportOf(stretch), record.AttemptsBefore(stretch)};
+        add(begins, sizeof begins);
         add(&record.StartOf(stretch), sizeof(TStretchStart));
     }
     record.Walk(
